Replies can carry 64-bit integers as wrapper objects whose value is text, and two malformed cases are handled badly. A wrapper whose text is "nan" or "inf" decodes to a non-finite double, although it holds no usable number. It should fail the call with the same "internal" error as any other undecodable wrapper. A bad wrapper inside an error's details makes the call fail with that decoding error, so the server's own code and message are lost. The caller should get the server's error, with the details in their undecoded JSON form.

The protocol sends 64-bit integers as an object with an "@type" and a "value" that is usually a string of digits. Two functions turn that string into a number: `decodeWrappedInteger`, which works on a `QJsonObject`, and `unwrapInteger`, which works on a `QVariantMap` during the quick read. Both contain the same steps: try `toLongLong`, then `toDouble`, and return whatever either of them reports as ok.

The weak step is the second one. `QString::toDouble` accepts the spellings "nan" and "inf" and sets `ok` to true for them. The fallback is useful for a text such as "18446744073709551615", which does not fit `qlonglong` and becomes a double. But because the present lines check `ok` and nothing else, a wrapper with the value "nan" passes as a number too.

Take `{"@type": "type.googleapis.com/google.protobuf.Int64Value", "value": "nan"}`. Today `toLongLong` fails, `toDouble` succeeds, and both functions return a `QVariant` holding NaN. The caller then gets a double that compares unequal to itself where it expects an integer. With a finiteness check, the string yields no number, so `decodeWrappedInteger` reaches its existing throw, "Data cannot be decoded from JSON: " followed by the compact object.

The check has to go into both functions, otherwise the result depends on which reader handles the reply. In `unwrapInteger`, a value that is not a number throws an `internalError` with an empty message. The comment above it says that this abandons the quick read and that the full reader words the error. I keep that arrangement, so the caller sees the worded message and not the empty one.

I could add `std::isfinite` to each copy, but two copies of the same parsing rule are how such a rule drifts apart. A small `wrappedNumber` helper that takes the text and returns an optional `QVariant` gives both functions one definition of what counts as a number. Each keeps its own way of failing, because those differ on purpose. The file already uses `std::isfinite` when it encodes doubles, so no new include is needed.

The second problem is in `errorFor`. It stores the raw details and decodes them only while building the final `ServerFunctionError`. `decode` throws an "internal" error when it meets a wrapper without a number, and that exception leaves `errorFor` before the server's error exists. The code and message that were just read from the reply are lost.

For example, suppose an error has the status "NOT_FOUND", the message "No such order" and the details `{"id": <Int64 wrapper with value "abc">, "reason": "gone"}`. Today the caller gets code "internal" and a text about data that cannot be decoded, so code that branches on "not-found" takes the wrong path. With the new lines the caller gets "not-found" and "No such order". Its details are a map in which "reason" is "gone" and "id" is still the wrapper's own map. The stricter number check would make this worse if I left it alone, because "nan" in the details would then start to hide the server's error as well.

There is a choice about what to give as details once decoding fails. An empty `QVariant` would be simple, but `ServerFunctionError` uses an invalid one to mean that the server sent none, and that would be untrue here. It would also throw away the readable fields next to the bad wrapper. I prefer `QJsonValue::toVariant()`, which gives the same maps and lists but leaves wrapper objects as they are. The cost is that valid wrappers in the same details also stay undecoded in this one case, which I accept for a malformed reply. A new `errorDetails` helper holds this fallback and catches `ServerFunctionError` only, so any other exception still propagates.

With the helper, `details` in `errorFor` can be a plain `QVariant` that is filled where the field is found. A reply without details still leaves it default-constructed, which matches the `QVariant()` passed today. JSON null still goes through `decode` first, so it stays distinct from absent details. Decoding now happens before the function can return `std::nullopt`, but a bad wrapper no longer throws at that point, so the earlier position does no harm.

Tests should pin "nan", "inf" and "-inf" in a wrapper as an "internal" error, both through `decode` and through `decodeResponseBytes` with status 200, so that the two readers agree. They should also confirm that "18446744073709551615" still gives a double and that "42" still gives a `qlonglong`. For errors, one case should have a bad wrapper in the details and check the code, the message and a neighbouring field. Another should check that details with a valid wrapper still arrive decoded.

@@ -42,6 +42,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The number the text of a 64-bit integer wrapper spells (a double when it does not fit
+// qlonglong), or none. toDouble() also takes "nan" and "inf", which no integer can be.
+std::optional<QVariant> wrappedNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return QVariant(real);
+    return std::nullopt;
+}
+
 // The protocol wraps 64-bit integers as {"@type": ..., "value": "<digits>"}.
 QVariant decodeWrappedInteger(const QJsonObject &object)
 {
@@ -49,14 +63,8 @@
     if (value.isDouble())
         return value.toVariant();
     if (value.isString()) {
-        const QString text = value.toString();
-        bool ok = false;
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(whole);
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return QVariant(real);
+        if (const std::optional<QVariant> number = wrappedNumber(value.toString()))
+            return *number;
     }
     throw internalError(QStringLiteral("Data cannot be decoded from JSON: ") + compactText(object));
 }
@@ -151,15 +159,22 @@
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
         return value;
     if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong whole = value.toString().toLongLong(&ok);
-        if (ok)
-            return QVariant(whole);
-        const double real = value.toString().toDouble(&ok);
-        if (ok)
-            return QVariant(real);
+        if (const std::optional<QVariant> number = wrappedNumber(value.toString()))
+            return *number;
     }
     throw internalError(QString());
+}
+
+// The details of a reply's error, decoded. They only add to that error, so a wrapper in them
+// that holds no number must not replace it: the details are then given undecoded, with every
+// wrapper left as the map it is in the JSON.
+QVariant errorDetails(const QJsonValue &details)
+{
+    try {
+        return CallableHttpTransport::decode(details);
+    } catch (const ServerFunctionError &) {
+        return details.toVariant();
+    }
 }
 
 // A request at least this long is let go of on a worker.
@@ -510,7 +525,7 @@
 {
     QString code = codeForHttpStatus(status);
     QString message;
-    std::optional<QJsonValue> details;
+    QVariant details; // invalid when the server sent none
 
     const QJsonValue error = body && body->isObject() ? body->toObject().value(QStringLiteral("error"))
                                                       : QJsonValue();
@@ -523,14 +538,14 @@
         if (text.isString())
             message = text.toString();
         if (object.contains(QStringLiteral("details")))
-            details = object.value(QStringLiteral("details"));
+            details = errorDetails(object.value(QStringLiteral("details")));
     }
 
     if (code == QStringLiteral("ok"))
         return std::nullopt;
     if (message.isEmpty())
         message = defaultMessage(code);
-    return ServerFunctionError(code, message, details ? decode(*details) : QVariant());
+    return ServerFunctionError(code, message, details);
 }
 
 QString CallableHttpTransport::timeoutMessage(const QUrl &uri, std::chrono::milliseconds timeout)
